The tests that press a setter with nothing to send also claim that the progress bar still moves, but the bar may already read 1 from an earlier press. Make these checks fail if that press leaves the bar alone, or if the day/night entry is missing.

In listSettersSendTheSelectedEntry the first press ends with ProgressBar1 checked at 1. The second press, with index -1, then expects an empty query list and the value 1 again. Nothing changes the bar in between, so a handler that returned at once when no entry is selected would satisfy both checks. The comment says the bar still moves, but the test does not prove it. dayNightFollowsTheModelLabel has the same weakness. The "auto" press comes right after a "color" press, which probably leaves the bar at 1 as well.

pressWith has a second way to pass wrongly. It hands the result of findText() straight to setCurrentIndex(), so an unknown text selects index -1. If "auto" were missing from ComboBox9, that press would probably send nothing, which is exactly what the check expects.

I set the bar to 0 before each press in question. In the list test this happens just before the second press, and I compare the value with 0 first so that the starting point is explicit. With a handler that does nothing, the bar goes from 1 to 1 today and the test passes; with the bar emptied it stays at 0 and the comparison with 1 fails. Checking the maximum instead would not help, because the first press has already left it at 1. In the day/night test the reset belongs in pressWith, so every press starts from the same state.

For a missing entry, pressWith returns a list with one line naming the text, without pressing the button. QVERIFY does not suit a lambda that returns a value, since it expands to a plain return. A non-empty list fails the isEmpty() check, and it also differs from any pair of queries, so the QCOMPARE calls fail too. The expected queries and bar values stay as they are. The new checks rely on the setters moving the bar even when they send nothing, which is what the existing comments state.

@@ -329,8 +329,11 @@
     QCOMPARE(Form7->ProgressBar1->value(), 1);
     QVERIFY(m_camera.dialogs->errors.isEmpty());
 
-    // No entry selected: nothing is sent, the bar still moves.
+    // No entry selected: nothing is sent, the bar still moves. The press above left it at 1, so it
+    // is emptied first; otherwise a press that does nothing would pass too.
     list->setCurrentIndex(-1);
+    Form7->ProgressBar1->setValue(0);
+    QCOMPARE(Form7->ProgressBar1->value(), 0);
     m_camera.sim->clearRequests();
     QTest::mouseClick(setter, Qt::LeftButton);
     QVERIFY(m_camera.queries().isEmpty());
@@ -383,10 +386,15 @@
 void SceneWindowTest::dayNightFollowsTheModelLabel()
 {
     choose(3);
-    // Selects an entry by its text, clears the log, presses the day/night setter and returns what
-    // was sent. An unknown text gives index -1.
+    // Selects an entry by its text, empties the bar, clears the log, presses the day/night setter
+    // and returns what was sent. For a text the list does not hold, nothing is pressed and a line
+    // naming it is returned, so that it cannot pass for a press that sent nothing.
     auto pressWith = [this](const char *entry) {
-        Form7->ComboBox9->setCurrentIndex(Form7->ComboBox9->findText(QLatin1String(entry)));
+        const int position = Form7->ComboBox9->findText(QLatin1String(entry));
+        if (position < 0)
+            return QStringList{QStringLiteral("ComboBox9 has no entry %1").arg(QLatin1String(entry))};
+        Form7->ComboBox9->setCurrentIndex(position);
+        Form7->ProgressBar1->setValue(0);
         m_camera.sim->clearRequests();
         QTest::mouseClick(Form7->Button9, Qt::LeftButton);
         return m_camera.queries();
@@ -394,7 +402,8 @@
     // No model query yet: the label reads "Model Name", no high-gain write.
     QCOMPARE(Form1->Label18->text(), QString("Model Name"));
     QCOMPARE(pressWith("color"), writeAndSave("3", ".image.true_daynight=color"));
-    // Without a recognised model, "auto" sends nothing at all, yet the bar still shows 1.
+    // Without a recognised model, "auto" sends nothing at all, yet the press moves the emptied bar
+    // to 1.
     QVERIFY(pressWith("auto").isEmpty());
     QCOMPARE(Form7->ProgressBar1->value(), 1);
     QCOMPARE(pressWith("autoM"), writeAndSave("3", ".image.true_daynight=autoM"));
